InputField edits text one code point at a time, while players see larger units. Backspace after an "e" with a combining accent (U+0300 to U+036F) removes just the accent. On a flag, or on an emoji with a skin tone or joined parts, it leaves a different symbol. The character limit can cut through the same sequences.

Backspace should remove such a character whole, and the limit should leave out one that does not fit whole. The limit must keep counting code points. Typing into a full field must never shorten the text already there.

The field knows one unit of text, the UTF-8 sequence of a single code point. IsContinuation separates the first byte of a sequence from the rest, and CharacterCount, Truncate and Backspace all build on that test. This keeps the bytes valid, but a code point is often smaller than what a player calls a character.

Backspace shows the problem most directly. It starts at the last byte, steps back while the byte is a continuation byte, and cuts there. For an "e" followed by U+0301 the bytes are 65 CC 81. The index starts at 2, moves to 1, and the resize leaves 65, a bare "e". The player pressed the key once to erase one letter and got a different letter instead.

Emoji make it stranger. A thumb with a skin tone is two code points, so one Backspace turns it into the plain thumb. A family joined with U+200D loses its last member and keeps a dangling joiner, which takes another key press and probably changes nothing on screen. A flag is two regional indicator letters, and erasing one leaves half a flag.

Truncate has the same flaw from the other side. It counts first bytes and cuts at the first byte of the code point past the limit. Take the French flag, F0 9F 87 AB followed by F0 9F 87 B7, with limit 1. The second F0 is at index 4 when count already equals 1, so the text is resized to four bytes and the field holds a lone indicator letter that nobody typed as such.

I want one definition of a whole character that both paths share. CharacterEnd takes the index where a character begins and returns the index where it ends. It decodes the first code point, then keeps absorbing the next one while that is a mark, while it completes a pair of flag letters, or while it is a pictograph straight after a joiner. Truncate walks forward with it, and LastCharacter uses the same walk to tell Backspace where to cut.

Walking from the front for Backspace looks wasteful beside the present backward scan, but going backwards is wrong for flags. In a run of indicator letters the pairing depends on how many precede the last one, so a backward step would have to count the run anyway. With limits of 16 and 24 in the menus, a forward pass over the text costs next to nothing.

The rules are deliberately a small subset of full Unicode segmentation. The marks cover the main combining diacritics, the enclosing marks used for keycaps, the variation selectors, the skin tones, the tag letters of subdivision flags and the joiner. The standard library has no segmentation, and a complete property table would dwarf this file. I leave the vowel signs of other scripts as separate steps, since people who type them usually expect to erase them one at a time.

The joiner needs some care, because it also appears in ordinary text in some scripts. I therefore let it pull in the following code point only when that lies in the symbol and emoji ranges. A letter after a joiner still begins a character of its own, so Backspace on it does not swallow the text before the joiner.

The limit's unit must not change. CharacterCount is public, its contract is the number of UTF-8 characters, and the menus set limits of 16 and 24 on that basis. Counting a joined emoji as one would also let a short-looking name grow to many bytes. So Truncate adds up CharacterCount for each whole character and stops before the one that would exceed the limit. The flag with limit 2 stays complete, and with limit 1 it gives an empty string instead of half a flag.

That choice creates a new case in AppendText. Suppose the limit is 5, the field holds "abcde", and U+0301 is typed. The joined text has six code points, and its last character is now "e" plus the accent, which no longer fits. Today the accent is cut off and "abcde" stays. With whole-character truncation alone the result would be "abcd", so typing would erase a letter.

AppendText therefore truncates the joined text itself and compares lengths. Truncate always returns a prefix of its input, so a result shorter than m_Text means that the typed text merged with the last character and overflowed. In that case the field is left alone, and "abcde" stays as it is now. Otherwise the result contains the whole of m_Text and goes through SetText as before. With limit 0 nothing is cut, so the early return cannot trigger.

Existing results should hold for plain text. The bytes 61 C3 A9 62 with limit 2 still give the first three bytes, because each code point there is a character of its own. Malformed input is handled as before too: Decode takes a stray run of continuation bytes along with whatever precedes it, as the old backward scan did, and counting through CharacterCount keeps such bytes free of charge. A Backspace result is a prefix of whole characters, so truncating it again on the way through SetText removes nothing more.

Lowering the limit passes the current text through the same cut, so a character that no longer fits whole disappears entirely. The text can then end up shorter than the new limit, which is worth a comment in SetCharacterLimit. I also note above CharacterCount that it counts code points, because its unit and the unit of Backspace are now different on purpose.

Tests should pin Backspace on an accented "e", on a skin-toned thumb, on a joined family and on two flags in a row, where exactly one flag must go. For the limit they should check the flag at 1 and at 2, and an accent typed into a full field, which must keep its text and raise no onValueChanged. A precomposed "é" should stay in the set, to show that the simple case still behaves.

@@ -3,8 +3,12 @@
  * SetText and a new character limit all end in Set, which cuts the text, drops unchanged values,
  * refreshes the visuals through Show and only then notifies. Focus is a separate flag: typed input
  * is ignored without it, and clearing it is what fires onEndEdit.
+ * The limit counts code points, but the cut and Backspace work on whole characters as a player
+ * sees them: a letter with its accent, a flag or a joined emoji stays or goes as one.
  */
 #include "engine/canvas/InputField.hpp"
+
+#include <cstdint>
 
 #include "engine/canvas/EventSystem.hpp"
 #include "engine/canvas/Text.hpp"
@@ -20,25 +24,89 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The first `limit` UTF-8 characters.
+// The code point that starts at `i`; moves `i` past its last byte.
+std::uint32_t Decode(std::string_view text, std::size_t& i) {
+    std::uint32_t code = static_cast<unsigned char>(text[i++]);
+    // A first byte of a longer sequence gives its low 5, 4 or 3 bits, the others 6 bits each.
+    if (code >= 0xC0) code &= code < 0xE0 ? 0x1Fu : code < 0xF0 ? 0x0Fu : 0x07u;
+    while (i < text.size() && IsContinuation(text[i]))
+        code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    return code;
+}
+
+constexpr std::uint32_t kJoiner = 0x200D;  // makes one emoji of the two around it
+
+bool InRange(std::uint32_t c, std::uint32_t first, std::uint32_t last) {
+    return c >= first && c <= last;
+}
+
+// Belongs to the character before it: accents, enclosing marks (keycaps), variation selectors,
+// skin tones, the tag letters of a subdivision flag, and the joiner.
+bool IsMark(std::uint32_t c) {
+    return c == kJoiner || InRange(c, 0x0300, 0x036F) || InRange(c, 0x20D0, 0x20FF) ||
+           InRange(c, 0xFE00, 0xFE0F) || InRange(c, 0x1F3FB, 0x1F3FF) || InRange(c, 0xE0020, 0xE007F);
+}
+
+// Two of these in a row are one flag.
+bool IsFlagLetter(std::uint32_t c) {
+    return InRange(c, 0x1F1E6, 0x1F1FF);
+}
+
+// The symbols and emoji a joiner can attach; a letter after a joiner stands on its own.
+bool IsPictograph(std::uint32_t c) {
+    return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F000, 0x1FAFF);
+}
+
+// The end of the whole character that begins at `begin`, which is inside the text.
+std::size_t CharacterEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    std::uint32_t last = Decode(text, end);
+    bool halfFlag = IsFlagLetter(last);
+    while (end < text.size()) {
+        std::size_t after = end;
+        const std::uint32_t code = Decode(text, after);
+        const bool completesFlag = halfFlag && IsFlagLetter(code);
+        const bool joined = last == kJoiner && IsPictograph(code);
+        if (!completesFlag && !joined && !IsMark(code)) break;
+        halfFlag = false;
+        last = code;
+        end = after;
+    }
+    return end;
+}
+
+// Where the last whole character begins. Found from the front: which flag letters pair up
+// depends on how many come before them.
+std::size_t LastCharacter(std::string_view text) {
+    std::size_t begin = 0;
+    for (std::size_t end = 0; end < text.size();) {
+        begin = end;
+        end = CharacterEnd(text, begin);
+    }
+    return begin;
+}
+
+// The longest run of whole characters from the start with at most `limit` code points.
 std::string Truncate(std::string text, int limit) {
     if (limit <= 0) return text;
     int count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsContinuation(text[i])) continue;
-        // The cut falls on the first byte of the character past the limit, so no character is
-        // split: with limit 2, the bytes 61 C3 A9 62 are cut at index 3 and keep two characters.
-        if (count == limit) {
-            text.resize(i);
-            break;
-        }
-        ++count;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // With limit 2, the bytes 61 C3 A9 62 are cut at index 3; with limit 1, a flag (two
+        // code points) is left out rather than halved.
+        const std::size_t next = CharacterEnd(text, end);
+        count += InputField::CharacterCount(std::string_view(text).substr(end, next - end));
+        if (count > limit) break;
+        end = next;
     }
+    text.resize(end);
     return text;
 }
 
 }  // namespace
 
+// Code points, the unit of the limit: an 'e' with a combining accent counts as two, although
+// Backspace takes both at once.
 int InputField::CharacterCount(std::string_view text) {
     int n = 0;
     for (char c : text)
@@ -67,7 +135,8 @@
 void InputField::SetCharacterLimit(int limit) {
     m_CharacterLimit = limit < 0 ? 0 : limit;
     // Runs the current text through the new limit at once; listeners hear it only if it got
-    // shorter.
+    // shorter. A character that no longer fits whole goes entirely, so the text may end up
+    // below the limit.
     Set(m_Text, true);
 }
 
@@ -100,16 +169,16 @@
 
 void InputField::AppendText(std::string_view typed) {
     if (!m_Focused) return;
-    SetText(m_Text + std::string(typed));
+    std::string next = Truncate(m_Text + std::string(typed), m_CharacterLimit);
+    // An accent typed into a full field joins the last character and makes it too long; the cut
+    // would then take that character away, so the typed text is dropped instead.
+    if (next.size() < m_Text.size()) return;
+    SetText(std::move(next));
 }
 
 void InputField::Backspace() {
     if (!m_Focused || m_Text.empty()) return;
-    std::string t = m_Text;
-    std::size_t i = t.size() - 1;
-    while (i > 0 && IsContinuation(t[i])) --i;
-    t.resize(i);
-    SetText(std::move(t));
+    SetText(m_Text.substr(0, LastCharacter(m_Text)));
 }
 
 void InputField::OnPointerClick(PointerEventData& e) {
